The peak test for the output mix says it puts the four loudest effects on the loudest moment of each track. In fact it lines them up with the track before echo and reverb have changed it, and it ignores which side and sign each peak has, so peaks can cancel. The echo and reverb in that test are also never given the game's settings. Make the test build the worst case it describes, on the music as it leaves its effects and with the game's settings. The -1 dBFS true-peak limit stays as it is.

The test in question is meant to drive the output limiter as hard as the game can: the loudest effects on top of the loudest music, with the true peak held at or below -1 dBFS. A test like this is only as good as the coincidence it builds. If the peaks do not really meet, the limiter gets an easy signal and the assertion passes without showing much. The present lines miss the coincidence in three separate ways, and all three are faults in how the test is set up, not in the mix.

The first fault is the moment chosen. `peak_at` comes from `loudest_frame(music)`, which is computed on the decoded track. The effects are written into `bus` around that frame, and only afterwards does `chain.process` run over `mix`. When `with_effects` is true, the music that reaches `OutputMix` is therefore no longer the signal that was measured. The reverb is fully wet at the game's settings and answers only after its shortest comb, so the dry peak does not come out at its own frame. The loudest sample of the processed music can be anywhere in the passage.

The second fault is sign and side. `loudest_frame` compares absolute values over both channels and then divides the sample index by 2, which throws away the channel and never reports the sign. Suppose the music peaks at +0.8 on the left, and an effect has its largest absolute sample at -0.9 on the left with a positive maximum of +0.6 elsewhere. The present lines put -0.9 on +0.8, and the sum at that frame is -0.1. The effect has made the supposed worst moment almost silent. An effect whose peak is on the other channel likewise need not add to the music's peak at all.

The third fault is the settings. The chain is restarted with both effects switched on, but neither `set_echo` nor `set_reverb` is called in this test. Whatever the processors hold after construction is what gets tested. That may or may not match the game, and the test should not depend on it. `GAME_ECHO` and `GAME_REVERB` are the values the test ought to pass.

To fix the first fault I run the chain over the passage before anything is placed, and then look for the largest sample in its output. The passage itself is still chosen around the dry track's loudest moment, because processing whole tracks twice just to pick 3.5 seconds would cost a lot for little gain. With effects off, the chain's output should peak where the dry track does, apart from the short gain glide at the start. If a track peaked inside that glide, measuring the output would take account of it too.

For the second fault, the search returns an `Extreme` holding the frame, the side and the sign. A second helper, `furthest_frame`, then finds where a given effect goes furthest in that direction on that side. In the example above, the effect is placed by its +0.6 sample, so the left channel reaches 0.8 + 0.6 = 1.4 at that frame instead of -0.1. All four effects are placed against the same sample, so their contributions gather there.

I considered flipping the polarity of an effect whose peak has the wrong sign, which would give an even larger sum. I decided against it because the game never plays an inverted effect, and a failure on such a signal would say nothing about what a player can hear. Shifting an unmodified effect in time is something that can really happen, since effects start whenever the action calls for them.

The look-ahead creates one edge case. `OutputMix` delays its output by the limiter's latency, so the last frames of the passage go in but never come out within the same call. If the processed music happened to peak there, the coincidence would be built and then never measured. I therefore leave the last `latency_frames()` frames out of the search on the processed music. Effects that reach past either end of `bus` are still cut off by the existing range check.

For the settings, I call `set_echo` and `set_reverb` straight after `restart`, with the same on or off state that `restart` was given. No switch is therefore pending, and the settings apply from the first block. In the dry case both are set to off, so nothing new is switched on there.

The assertion, its limit and its message stay as they are. The limiter promises that no sample leaves above its ceiling of 0.75, which is about -2.5 dBFS, and that ceiling is chosen to keep peaks between samples within -1 dBFS. The harder signal should therefore still pass, though that has to be confirmed by running the test on the real sound files. The test's comment has to change as well, because it currently promises an alignment with the track itself, and it should say which sample the effects are placed on and why.

@@ -148,17 +148,43 @@
     return effects;
 }
 
-long loudest_frame(const std::vector<float>& frames) {
-    const auto at = std::max_element(frames.begin(), frames.end(),
+// Where stereo frames go furthest: the frame, the side (0 left, 1 right) and the sign there.
+struct Extreme {
+    long frame;
+    int side;
+    float sign;
+};
+
+// The largest absolute sample among the first `frame_count` frames.
+Extreme loudest(const std::vector<float>& frames, long frame_count) {
+    const auto at = std::max_element(frames.begin(), frames.begin() + 2 * frame_count,
                                      [](float a, float b) { return std::abs(a) < std::abs(b); });
-    return static_cast<long>(at - frames.begin()) / 2;
+    const long sample = static_cast<long>(at - frames.begin());
+    return {sample / 2, static_cast<int>(sample % 2), *at < 0 ? -1.0f : 1.0f};
+}
+
+// The frame in which one side goes furthest in the direction of `sign`.
+long furthest_frame(const std::vector<float>& frames, int side, float sign) {
+    const auto towards = [&](long frame) {
+        return sign * frames[static_cast<size_t>(2 * frame + side)];
+    };
+    long furthest = 0;
+    for (long i = 1; i < static_cast<long>(frames.size() / 2); ++i) {
+        if (towards(i) > towards(furthest)) {
+            furthest = i;
+        }
+    }
+    return furthest;
 }
 
 }  // namespace
 
-// Catches a mix that clips or peaks between samples: the four loudest effects at once, each with
-// its peak on the loudest moment of a track, over that track at the most the volume option gives
-// (150 % plays at full), with and without echo and reverb, keep the true peak at or below -1 dBFS.
+// Catches a mix that clips or peaks between samples: the four loudest effects at once, over the
+// passage around a track's loudest moment at the most the volume option gives (150 % plays at
+// full), with and without the game's echo and reverb, keep the true peak at or below -1 dBFS.
+// The effects are placed on the largest sample of the music as it leaves its chain, each by its
+// own furthest sample on the same side and of the same sign, so that the peaks add up and never
+// cancel.
 TEST(MixPeaks, LoudestEffectsOverLoudestMusicStayBelowMinus1DbTruePeak) {
     auto effects = all_effects();
     for (const auto& effect : effects) {
@@ -172,14 +198,23 @@
         const char* track = limits.track;
         const auto& music = decoded(track);
         ASSERT_FALSE(music.empty()) << track;
-        const double peak_s = static_cast<double>(loudest_frame(music)) / CAPTURE_RATE;
+        const Extreme dry = loudest(music, static_cast<long>(music.size() / 2));
+        const double peak_s = static_cast<double>(dry.frame) / CAPTURE_RATE;
         const double from_s = std::max(0.0, peak_s - 2);
         for (const bool with_effects : {false, true}) {
             auto mix = passage(music, from_s, 3.5);
+            const int frames = static_cast<int>(mix.size() / 2);
+            TrackEffects chain(CAPTURE_RATE);
+            chain.restart(with_effects, with_effects, playable_volume(1.5f));
+            chain.set_echo(with_effects, GAME_ECHO);
+            chain.set_reverb(with_effects, GAME_REVERB);
+            chain.process(mix.data(), frames);
+            // The last frames stay in the limiter's look-ahead: a peak there would not come out.
+            const Extreme top =
+                loudest(mix, frames - Limiter(CAPTURE_RATE, 1).latency_frames());
             std::vector<float> bus(mix.size(), 0.0f);
-            const long peak_at = at_seconds(peak_s - from_s);
             for (const auto& effect : effects) {
-                const long start = peak_at - loudest_frame(effect);
+                const long start = top.frame - furthest_frame(effect, top.side, top.sign);
                 for (size_t i = 0; i < effect.size(); ++i) {
                     const long at = 2 * start + static_cast<long>(i);
                     if (at >= 0 && at < static_cast<long>(bus.size())) {
@@ -187,11 +222,7 @@
                     }
                 }
             }
-            TrackEffects chain(CAPTURE_RATE);
-            chain.restart(with_effects, with_effects, playable_volume(1.5f));
             OutputMix output(CAPTURE_RATE);
-            const int frames = static_cast<int>(mix.size() / 2);
-            chain.process(mix.data(), frames);
             output.process(mix.data(), bus.data(), frames);
             EXPECT_LE(true_peak(mix), most)
                 << track << (with_effects ? " with echo and reverb" : "");
